containsPoint answers from a copy of the path in which curves have become straight segments, so the result depends on the flatness. With the standard flatness, a circle of radius 0.01 is tested as a diamond, and points well inside it are reported as outside. A coarse flatness does the same to large shapes, and two threads with different default flatness can disagree about one path. Hit testing should follow the curves themselves, whatever flatness is in force. Answers for straight-edged paths, the winding rules and the implicit closing of open sub-paths must stay as they are.

containsPoint begins by calling flattened() and then walks the elements of that copy. It counts edges that cross the horizontal line through p to its right, upward as +1 and downward as -1. The counting itself is sound. The weakness is its input: by the time an edge is examined, each curve has already been replaced by chords, and how closely those chords follow the curve depends on the flatness.

Flatness is a drawing setting measured in path units, with a standard value of 0.02. For a shape a hundred units wide the resulting error is negligible. For a shape whose whole size is comparable to 0.02, the tolerance is as large as the shape. The value can also be set on the path, or come from the default of the calling thread, so the same outline and point may give different answers in different places.

Take a circle of radius 0.01 about the origin, made of four quarter cubics. The first runs from (0.01, 0) to (0, 0.01), with controls near (0.01, 0.0055) and (0.0055, 0.01). Those controls lie about 0.0039 from the chord, well within 0.02, so flattening presumably leaves one straight line per quarter. The point (0.006, 0.006) is about 0.0085 from the centre and therefore inside. The chord, however, crosses y = 0.006 at x = 0.004, to the left of the point. No edge is counted, winding stays 0, and the answer is false.

The same thing happens at ordinary sizes when the flatness is coarse. For a radius of 50 the controls are about 19.5 from the chord, so a flatness of 30 turns the circle into a diamond. The point (30, 30) is then reported as outside, although it lies about 42.4 from the centre. A coarse value may be quite reasonable for fast drawing, but it should not decide what a click hits.

One remedy would be to flatten with a smaller tolerance for hit testing, perhaps scaled to the bounds. That only moves the error, requires a rule for choosing the tolerance, and produces more points for every query. It would also keep building a complete path copy, stroke attributes included, to answer one yes-or-no question. I prefer to count crossings on the curve directly.

Another way is to split each cubic at its vertical extrema and search each monotone piece for the crossing. That works, but it depends on solving a quadratic whose leading coefficient can be almost zero, and a misplaced extremum could hide a pair of crossings. The file already has a gentler tool in flattenRecursive: De Casteljau's halving together with the fact that a curve lies in the hull of its points. With these, most of a curve can be ruled out by comparisons alone.

So I want a recursive cubicCrossings that looks at the box around the four points of a cubic. If the box is wholly above the line through p, wholly at or below it, or has nothing to the right of p, the contribution is 0. If the box is wholly to the right of p, every crossing counts, and upward and downward ones cancel until only the two end points matter. In that case the result is +1, -1 or 0 according to which ends are at or below the line. Only a box that still contains p in both directions needs halving.

For the small circle, the first quarter's box runs from 0 to 0.01 on both axes and contains (0.006, 0.006), so it is halved at about (0.00707, 0.00707). The first half lies entirely to the right of the point, starts at or below the line and ends above it, which gives +1. The second half lies entirely above the line and gives 0. The other three quarters are rejected by their boxes. Winding is 1 and the answer becomes true. The large circle with flatness 30 goes through the same steps at its own scale, and (30, 30) becomes inside as well.

The recursion needs an end for a point that lies on the curve or extremely close to it, because some box may then contain p at every level. I set the limit at 52 halvings, by which point a piece is about as short as double precision can usefully describe, and treat that piece as its chord. This is unlike the tolerance in flattening, because it does not depend on any setting or on the units of the path. The cost stays modest, since usually just one half, or two around a joint, still contains the point.

The boundary convention has to survive. Today the lower end of an edge belongs to it and the upper end does not, so a shared vertex is not counted twice. The box tests use the same split: a y value equal to p.y counts as at or below the line, and only x values strictly greater than p.x are on the right. Both halves share the identical mid value, so a joint created by halving cannot gain or lose a crossing. On a circle of radius 50 about the origin, (-50, 0) stays inside and (50, 0) stays outside.

The parity argument behind the even-odd rule also holds. Where a whole piece is summarised by its ends, the upward and downward crossings that cancel come in pairs, so the parity of winding still equals that of the crossing count. Invalid coordinates deserve one thought too. I write the box test as a positive condition that must hold before any halving, so a NaN among the coordinates tends to end the search instead of spreading it over both halves.

To avoid writing the halving twice, I move its midpoints into a small helper that both flattenRecursive and the new counting use. The arithmetic and the order of the two recursive calls remain the same, so flattening should produce the same points as before. The straight-edge test likewise moves out of the lambda into a free function, with the same comparisons and the same cross product, because the chord at the depth limit needs it too. Paths made of lines therefore keep their answers.

Inside containsPoint, the loop then reads the path's own elements, and the curve case, which today is skipped as impossible, adds the crossings of the cubic and advances cur to its end point. The handling of MoveTo and ClosePath does not change, so open sub-paths are still closed for the test. The comment at the top of the file, which says that hit testing works on a flattened copy, has to change with this. Length measuring still belongs under that description.

A test should pin the small circle with (0.006, 0.006) inside and (0.008, 0.008), about 0.0113 from the centre, outside. It should also check that (30, 30) in the circle of radius 50 gives the same answer with flatness 0.02 and with 30, and again after changing the thread's default. The two side points at (-50, 0) and (50, 0) guard the boundary rule. A curved ring under both winding rules, and an S-shaped curve that crosses the line several times, would cover the cancelling. Callers will notice different answers only near curved outlines, within the error that flattening used to introduce.

@@ -3,8 +3,8 @@
  * building methods hold one rule: a list starts with MoveTo, and a MoveTo stands between a
  * ClosePath and any later segment. The reading loops depend on that rule to know where a segment
  * starts. Rectangles, ovals and arcs are reduced to the basic move, line, curve and close calls.
- * Hit testing and length measuring work on a flattened copy, while bounds solves for the extrema
- * of the curves directly.
+ * Length measuring works on a flattened copy. Bounds solves for the extrema of the curves directly,
+ * and hit testing halves the curves around the point, so neither of them depends on the flatness.
  */
 #include "Platform/Graphics/BezierPath.h"
 
@@ -45,6 +45,20 @@
   return dist(p, {a.x + dx * t, a.y + dy * t});
 }
 
+// The inner points of the two halves of a cubic p0 c1 c2 p3. The halves are p0 p01 p012 mid and
+// mid p123 p23 p3.
+struct CubicHalves {
+  Point p01, p012, mid, p123, p23;
+};
+
+// De Casteljau's halving: the midpoints of midpoints give two cubics that meet at mid and together
+// trace the same curve.
+CubicHalves halveCubic(Point p0, Point c1, Point c2, Point p3) {
+  const Point p01 = lerp(p0, c1, 0.5), p12 = lerp(c1, c2, 0.5), p23 = lerp(c2, p3, 0.5);
+  const Point p012 = lerp(p01, p12, 0.5), p123 = lerp(p12, p23, 0.5);
+  return {p01, p012, lerp(p012, p123, 0.5), p123, p23};
+}
+
 void flattenRecursive(Point p0, Point c1, Point c2, Point p3, double tol, int depth, std::vector<Point>& out) {
   // The curve lies in the hull of its points, so it stays within the larger
   // distance of the controls from the chord.
@@ -55,14 +69,11 @@
     out.push_back(p3);
     return;
   }
-  // De Casteljau's halving: the midpoints of midpoints give two cubics that meet at mid and
-  // together trace the same curve. The first half is handled first, so points come out in path
-  // order, and p0 is left for the caller.
-  const Point p01 = lerp(p0, c1, 0.5), p12 = lerp(c1, c2, 0.5), p23 = lerp(c2, p3, 0.5);
-  const Point p012 = lerp(p01, p12, 0.5), p123 = lerp(p12, p23, 0.5);
-  const Point mid = lerp(p012, p123, 0.5);
-  flattenRecursive(p0, p01, p012, mid, tol, depth + 1, out);
-  flattenRecursive(mid, p123, p23, p3, tol, depth + 1, out);
+  // The first half is handled first, so points come out in path order, and p0 is left for the
+  // caller.
+  const CubicHalves h = halveCubic(p0, c1, c2, p3);
+  flattenRecursive(p0, h.p01, h.p012, h.mid, tol, depth + 1, out);
+  flattenRecursive(h.mid, h.p123, h.p23, p3, tol, depth + 1, out);
 }
 
 // Parameters in (0, 1) where one coordinate of a cubic has an extremum.
@@ -95,6 +106,38 @@
   const double u = 1 - t;
   const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+}
+
+// How the edge a-b crosses the horizontal line through p to the right of p: up is +1, down is -1,
+// no crossing is 0. The lower end of an edge belongs to it and the upper does not, so a vertex
+// shared by two edges is not counted twice and horizontal edges count for nothing. In the rectangle
+// (0,0) to (10,10) the point (5,5) crosses just the right edge, giving 1.
+int edgeCrossing(Point a, Point b, Point p) {
+  const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  if (a.y <= p.y && b.y > p.y && side > 0) return 1;
+  if (a.y > p.y && b.y <= p.y && side < 0) return -1;
+  return 0;
+}
+
+// After this many halvings a piece is about as short as doubles can tell apart, so its chord stands
+// in for it. Only a point on the curve, or next to it, gets this far.
+constexpr int kMaxCrossingDepth = 52;
+
+// Sum of the crossings of a cubic, counted by the same rule as those of an edge.
+int cubicCrossings(Point p0, Point c1, Point c2, Point p3, Point p, int depth) {
+  const auto [minX, maxX] = std::minmax({p0.x, c1.x, c2.x, p3.x});
+  const auto [minY, maxY] = std::minmax({p0.y, c1.y, c2.y, p3.y});
+  // The curve lies in the box of its points. A box above the line, at or below it, or without a
+  // part to the right of p holds nothing to count. Written as a negated condition so that NaN ends
+  // the search.
+  if (!(minY <= p.y && p.y < maxY && p.x < maxX)) return 0;
+  // Wholly to the right of p every crossing counts, and those up and down cancel until just the
+  // ends decide.
+  if (p.x < minX) return (p0.y <= p.y ? 1 : 0) - (p3.y <= p.y ? 1 : 0);
+  if (depth >= kMaxCrossingDepth) return edgeCrossing(p0, p3, p);
+  const CubicHalves h = halveCubic(p0, c1, c2, p3);
+  return cubicCrossings(p0, h.p01, h.p012, h.mid, p, depth + 1) +
+         cubicCrossings(h.mid, h.p123, h.p23, p3, p, depth + 1);
 }
 
 struct BoundsAccumulator {
@@ -500,22 +543,13 @@
 
 bool BezierPath::containsPoint(Point p) const {
   if (elements_.empty()) return false;
-  const BezierPath flat = flattened();
   int winding = 0;
   Point start{0, 0}, cur{0, 0};
   bool open = false;
-  // Counts edges crossing the horizontal line through p to its right, up as +1 and down as -1. The
-  // lower end of an edge belongs to it and the upper does not, so a vertex shared by two edges is
-  // not counted twice and horizontal edges count for nothing. In the rectangle (0,0) to (10,10)
-  // the point (5,5) crosses just the right edge, giving 1.
-  auto edge = [&](Point a, Point b) {
-    if (a.y <= p.y) {
-      if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-    } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-      --winding;
-    }
-  };
-  for (const Element& e : flat.elements_) {
+  // The elements are read as they stand, curves included, so the answer does not vary with the
+  // flatness of the path or of the thread.
+  auto edge = [&](Point a, Point b) { winding += edgeCrossing(a, b, p); };
+  for (const Element& e : elements_) {
     switch (e.type) {
       case PathElement::MoveTo:
         // An open sub-path is closed for the test, as filling needs a closed outline; the line
@@ -529,7 +563,9 @@
         cur = e.points[0];
         break;
       case PathElement::CurveTo:
-        break;  // not present in a flattened path
+        winding += cubicCrossings(cur, e.points[0], e.points[1], e.points[2], p, 0);
+        cur = e.points[2];
+        break;
       case PathElement::ClosePath:
         edge(cur, start);
         cur = start;
